GetImage and PutImage handle an image one pixel at a time. For each pixel GetImage tests all four screen edges, PutImage decides again how the mode combines, and both look up the pixel's place on the screen afresh. The toolkit's mouse pointer is drawn with these calls, so the repeated work matters. Please make both work a row at a time, with the put mode decided once per PutImage call. Results must stay exactly as they are: the same image bytes, zeros for pixels off the screen, the same cut-off at the bottom, and unknown modes still copying the image.

Both functions do work per pixel that is really constant over a row or over the whole call. In GetImage the inner loop tests `x` and `y` against all four edges and then calls `ScreenPixel`, which goes through `TheMachine()` and multiplies the row by the screen width. In PutImage the inner loop calls `ScreenPixel` and then runs `switch (mode)`, although `mode` cannot change during the call.

The toolkit saves the background, puts its arrow and reads images back through these functions, and the arrow is 11 by 17 pixels. For one put of that image the present code evaluates the switch 187 times and finds the screen position 187 times. Only 17 row positions and one decision about the mode are needed. I have no measurements, so I claim only that the repeated work goes away; the graphics benchmark already draws such an arrow and is the place to see how much that gains.

For GetImage, the columns that lie on the screen are the same for every row, so I can compute them before the loop. `first` is the larger of the area's left edge and 0, and `end` is the smaller of the column after its right edge and `kScreenWidth`. Each row is then filled with zeros, and the part from `first` to `end` is copied over them if `y` is on the screen. Writing the zeros first costs a second write for visible pixels, but it avoids separate code for a left margin, a right margin and a row that is wholly outside.

Take GetImage(635, 470, 645, 486) with the viewport at the screen's origin. Today each of the 17 rows writes 11 bytes: in rows 470 to 479 the first 5 come from the screen and the other 6 are 0, and rows 480 to 486 are all 0. In the new form `width` is 11, `first` is 635 and `end` is 640, so rows 470 to 479 copy 5 bytes over the zeros and the last seven rows keep only zeros. The 187 bytes are identical.

An area whose left edge is off the screen needs one more detail. If `left` is -3, then `first` is 0 and the copy has to start at `out + 3`, so the destination is offset by `first - left`. When the area lies wholly to one side, `first` is not below `end` and nothing is copied. GetImage still requires ordered corners, because its row width comes from the plain difference, just as the header does. The comment above it explains that requirement by its loops, so its wording has to follow the new structure.

For PutImage I want the mode chosen outside the loops without writing the row loop five times. A generic lambda, `draw`, holds the loop and takes the combining operation as an argument; the switch then calls it once with the operation for the mode. Because each operation has its own type, the compiler gets a separate loop for each mode and can inline the operation. `std::bit_xor`, `std::bit_or` and `std::bit_and` express three modes directly, and two small lambdas cover NotPut and the plain copy.

I considered two simpler forms. A table of function pointers would remove the switch but would probably leave an indirect call for each pixel, which is no better. Moving the switch into the row loop would be enough for wide images, but it still repeats a decision that belongs to the call, and every case would then need its own column loop. Passing the operation to a single loop is shorter than either and keeps the cases easy to compare.

Within a row, `ScreenPixel` addresses consecutive bytes, so the address at `left` is enough for all `width` pixels. `std::transform` may write to the same range that it reads as its first input, so combining in place is valid. The right-edge test before the loop still rejects the image as a whole, so I need no column clipping here.

The bottom limit becomes a row count: the smaller of `header.last_row` and `bottom_limit - top`, plus one. For a 17-row image at the top position 470 with a bottom limit of 479, the present loop draws rows 0 to 9, and the new count is min(16, 9) + 1, which is 10. With the top at 480 the count is 0, and further down it is negative, so the loop body does not run and no screen address is formed. `ScreenChanged` is still called in those cases, as it is now.

The pixel values stay the same in each mode. A screen pixel of 12 under an image pixel of 10 becomes 6 with XORPut, and a second put gives 12 again. With NotPut an image pixel of 3 still becomes 12, because the mask with 0x0F stays. An unknown mode such as 7 still reaches the default case and copies the image.

Tests should pin the results, since speed is all that is meant to change. Useful checks are every mode plus one unknown number on a screen with a known pattern, and an image cut off at the bottom. For GetImage, I would read areas that cross the left, right, top and bottom edges, using a shifted viewport to reach the left and top, and compare all the bytes. A one-pixel-wide image is also worth a check, because an off-by-one error in the width or row count would show there at once.

@@ -1,7 +1,9 @@
 // Images: a four-byte header (width and height less one, 16 bits each) followed by one byte a
 // pixel, row by row. PutImage draws an image whole or not at all across the right edge and at
 // negative positions, and cuts it off at the bottom, as the library always has.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/graphics/graphics_state.h"
 
@@ -33,22 +35,27 @@
   return static_cast<uint16_t>(bytes);
 }
 
-// Unlike ImageSize, this needs x1 <= x2 and y1 <= y2, since the loops run upwards and the header
-// takes the plain differences.
+// Unlike ImageSize, this needs x1 <= x2 and y1 <= y2, since the rows are read from y1 to y2, and
+// their width and the header take the plain differences.
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* bitmap) {
   const machine::graphics::Viewport& v = Library().viewport;
   const ImageHeader header{static_cast<uint16_t>(x2 - x1), static_cast<uint16_t>(y2 - y1)};
   auto* bytes = static_cast<uint8_t*>(bitmap);
   std::memcpy(bytes, &header, sizeof header);
   uint8_t* out = bytes + kHeaderBytes;
+  const int left = v.x1 + x1;
+  const int width = x2 - x1 + 1;
+  // The area's columns that are on the screen: `first` and on, up to but not including `end`.
+  const int first = std::max(left, 0);
+  const int end = std::min(left + width, machine::kScreenWidth);
   for (int y = v.y1 + y1; y <= v.y1 + y2; ++y) {
-    for (int x = v.x1 + x1; x <= v.x1 + x2; ++x) {
-      // A pixel off the screen still takes its byte, which keeps every row as wide as the header
-      // says.
-      const bool on_screen =
-          x >= 0 && y >= 0 && x < machine::kScreenWidth && y < machine::kScreenHeight;
-      *out++ = on_screen ? machine::graphics::ScreenPixel(x, y) : 0;
+    // Pixels off the screen still take their bytes, which keeps every row as wide as the header
+    // says.
+    std::fill_n(out, width, uint8_t{0});
+    if (y >= 0 && y < machine::kScreenHeight && first < end) {
+      std::copy_n(&machine::graphics::ScreenPixel(first, y), end - first, out + (first - left));
     }
+    out += width;
   }
 }
 
@@ -67,35 +74,37 @@
   if (x < 0 || y < 0 || left + header.last_column > right_limit) return;
   const uint8_t* in = bytes + kHeaderBytes;
   const size_t width = size_t{header.last_column} + 1;
-  // Rows past the bottom limit are skipped by ending the loop; the rows before them are drawn in
-  // full.
-  for (int row = 0; row <= header.last_row && top + row <= bottom_limit; ++row) {
-    const uint8_t* source = in + static_cast<size_t>(row) * width;
-    for (size_t column = 0; column < width; ++column) {
-      uint8_t& pixel = machine::graphics::ScreenPixel(left + static_cast<int>(column), top + row);
-      const uint8_t image = source[column];
-      switch (mode) {
-        // Drawing the same image twice this way restores the screen: 12 ^ 10 is 6, and 6 ^ 10 is
-        // 12 again.
-        case XORPut:
-          pixel ^= image;
-          break;
-        case OrPut:
-          pixel |= image;
-          break;
-        case AndPut:
-          pixel &= image;
-          break;
-        case NotPut:
-          // The mask drops the high bits that ~ sets, so 3 becomes 12 and stays a palette colour.
-          pixel = static_cast<uint8_t>(~image & 0x0F);
-          break;
-        // NormalPut and any unknown mode copy the image as it is.
-        default:
-          pixel = image;
-          break;
-      }
+  // Rows past the bottom limit are left out; the rows before them are drawn in full. The count is
+  // 0 or less when the whole image is below the limit.
+  const int rows = std::min<int>(header.last_row, bottom_limit - top) + 1;
+  // Sets each screen pixel under those rows to combine(screen pixel, image pixel).
+  const auto draw = [&](auto combine) {
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* source = in + static_cast<size_t>(row) * width;
+      uint8_t* screen = &machine::graphics::ScreenPixel(left, top + row);
+      std::transform(screen, screen + width, source, screen, combine);
     }
+  };
+  switch (mode) {
+    // Drawing the same image twice this way restores the screen: 12 ^ 10 is 6, and 6 ^ 10 is 12
+    // again.
+    case XORPut:
+      draw(std::bit_xor<uint8_t>{});
+      break;
+    case OrPut:
+      draw(std::bit_or<uint8_t>{});
+      break;
+    case AndPut:
+      draw(std::bit_and<uint8_t>{});
+      break;
+    case NotPut:
+      // The mask drops the high bits that ~ sets, so 3 becomes 12 and stays a palette colour.
+      draw([](uint8_t, uint8_t image) { return static_cast<uint8_t>(~image & 0x0F); });
+      break;
+    // NormalPut and any unknown mode copy the image as it is.
+    default:
+      draw([](uint8_t, uint8_t image) { return image; });
+      break;
   }
   machine::graphics::ScreenChanged();
 }
